Rectangles near the ends of the int range come out wrong. geom_rect_inflate holds the start of an axis at INT32_MIN but still adds twice the margin to the size, so the far edge moves by more than the margin. At the other end, the far edge runs past INT32_MAX. geom_points_bounds subtracts plain ints, so points that lie far apart overflow and can give a negative width or height.

Inflating should move each edge by the margin and stop it at the ends of the int range, and the bounds should hold their spans to that range. Results for ordinary coordinates must stay the same.

The record stores an axis as a start and an extent, but the promises about it are mostly about edges. geom_rect_inflate is documented as moving every edge outward by the margin, with edges and sizes stopping at the ends of the int range. The present body works on the four fields separately: it saturates x, then saturates width + 2 * margin, and neither step knows what happened to the other. That is correct only while x does not saturate and the far edge stays in range.

A low-end example shows the fault. Take x = -2147483643, which is INT32_MIN + 5, with width 10 and margin 100. The far edge is at -2147483633 and should move to -2147483533. Today x stops at -2147483648 after moving only 5, yet the width becomes 210, so the far edge lands on -2147483438. It has moved 195 instead of 100, because the part of the margin that the start could not use ends up on the far side.

The high end fails in a different way. With x = 2147483600, width 20 and margin 100, the present code gives x = 2147483500 and width 220. The far edge is then 2147483720, which is 73 past INT32_MAX. geom_point_in_rect survives this because it adds in 64 bits, but any code that computes x + width in plain int would overflow. The documented rule that edges stop at the range ends is not kept.

geom_points_bounds has a more basic problem. It finds the minimum and maximum correctly, then computes max_x - min_x in int. For two points with x = -2000000000 and x = 2000000000 the difference is 4000000000, which does not fit. That is signed overflow, so formally anything may happen, and on the usual wrapping result the width is -294967296. Such a rectangle has its far edge before its start, so geom_point_in_rect rejects every point, including the two points that produced it.

Both faults come from doing edge arithmetic on a start and an extent that are already narrowed to int. I therefore want one small internal type, axis_span, that holds the start and end of an axis as int64_t. Every operation converts to it, works on the edges, and narrows once when it stores the result. The far edge of two int fields always fits in 64 bits, and so does the distance between any two edges that the file handles.

A local repair would be possible: inflate could work out how much of the margin the start lost and subtract that from the extent, and the bounds could go through saturated_add. I decide against it because the file already writes start + extent with a cast in grow_axis and in geom_point_in_rect, and with saturated_add in geom_rect_add_rect. A further correction term would add one more version of the same sum. With span_of as the single place that computes the far edge, the inflate rule reads just as it is documented.

The clamping has to sit in the right place. inflate_axis saturates both edges before store_span takes their distance, so the extent describes the edges that are really stored. store_span itself saturates the start and the distance, but it does not pull the far edge back to INT32_MAX. Growing by a point must leave an axis alone when the coordinate is already inside it, and clamping the far edge there would shrink a rectangle whose start + extent already lies past the range. Only inflating is documented to stop the edges, so only inflating does so.

The growing rule has to come out identical. span_include keeps the order of the present tests: a coordinate below the start moves the start, otherwise one above the end moves the end. Storing end - start then gives extent + start - c in the first case and c - start in the second, both saturated as now. For an inside coordinate the stored values are the ones that were read. This also holds for a negative extent: start 10 and extent -5 with c = 7 gives start 7 and extent -2 under both versions.

With the same inputs, the low-end inflate now gives x = -2147483648 and width 115, so the far edge is -2147483533, exactly 100 further out. The high-end one gives x = 2147483500 and width 147, which puts the far edge on INT32_MAX. The two distant points give x = -2000000000 and width 2147483647. That width cannot reach the second point, since no int extent can, but it is the largest one that the record can hold, and the rectangle no longer turns inside out.

Ordinary callers should see no difference. The grid count code inflates a small rectangle by 36, and when no edge reaches the range ends the new extent is (end + margin) - (start - margin), which is the old width + 2 * margin. A negative margin follows the same formula, so a rectangle shrunk by more than half its size still gets a negative extent, as it does today. I leave that alone, because normalising it would be a different decision about what callers expect.

geom_rect_add_rect keeps its two steps through geom_rect_add_xy. Merging the spans of both rectangles directly looks tempting, but geom_rect_add_point turns a cleared target into a 1 x 1 rectangle first, and a zero-size other would then give a different size. So I change only how the far corner is computed: the end of each span, saturated because the point takes ints. It must still be computed after the first corner has been added, which matters if someone passes the same rectangle twice.

geom_points_bounds becomes simpler as a by-product. Each axis starts as a zero-extent span at the first point, and span_include takes over the min and max comparisons. Because start never exceeds end here, the else-if cannot miss a coordinate that would need both branches. A single point still gives 0 and 0, and (-1, -1) gets no special treatment, so it still counts as a point.

Tests should pin the two inflate examples on each axis, checking the far edge as well as the start, and the distant pair of points on both axes with an expected extent of INT32_MAX. I would also keep one ordinary inflate with a positive margin and one with a negative margin beside them, plus growth to the left, to the right and inside on a mid-range rectangle. Those show that the move to spans changes results only at the ends of the range.

@@ -1,15 +1,23 @@
 // Integer rectangles: growing, inflating and point tests.
+// The arithmetic works on the two edges of each axis in 64 bits; results are
+// held to the int range when they go back into the record.
 #include "core/geom_rect.h"
 
 #include <cstdint>
 
 namespace {
 
-// `value` + `change`, held to the int range: rectangles of huge shapes
-// reach its ends, and wrapping would turn them inside out.
-int saturated_add(int value, int64_t change)
+// The two edges of a rectangle on one axis. In 64 bits neither the far edge
+// nor the distance between the edges wraps.
+struct axis_span {
+    int64_t start;
+    int64_t end;
+};
+
+// `sum` held to the int range: rectangles of huge shapes reach its ends,
+// and wrapping would turn them inside out.
+int saturated(int64_t sum)
 {
-    int64_t sum = (int64_t)value + change;
     if (sum > INT32_MAX)
         return INT32_MAX;
     if (sum < INT32_MIN)
@@ -22,17 +30,44 @@
     return rect->x == -1 && rect->y == -1;
 }
 
-// Grows one axis (start, extent) to include the coordinate c. Growing to the
-// left keeps the far edge at start + extent; growing to the right puts the
-// far edge on the coordinate.
+axis_span span_of(int start, int extent)
+{
+    return axis_span{start, (int64_t)start + extent};
+}
+
+// Writes the span back as start and extent, each held to the int range.
+void store_span(const axis_span& span, int* start, int* extent)
+{
+    *start = saturated(span.start);
+    *extent = saturated(span.end - span.start);
+}
+
+// Moves the nearer edge onto the coordinate c when c lies outside the span;
+// the other edge stays.
+void span_include(axis_span* span, int c)
+{
+    if (c < span->start)
+        span->start = c;
+    else if (c > span->end)
+        span->end = c;
+}
+
+// Moves both edges of one axis outward by `margin`. Each edge stops at the
+// ends of the int range by itself, so one that stops does not push the other.
+void inflate_axis(int* start, int* extent, int margin)
+{
+    axis_span span = span_of(*start, *extent);
+    span.start = saturated(span.start - margin);
+    span.end = saturated(span.end + margin);
+    store_span(span, start, extent);
+}
+
+// Grows one axis (start, extent) to include the coordinate c.
 void grow_axis(int* start, int* extent, int c)
 {
-    if (c < *start) {
-        *extent = saturated_add(*extent, (int64_t)*start - c);
-        *start = c;
-    } else if (c > (int64_t)*start + *extent) {
-        *extent = saturated_add(0, (int64_t)c - *start);
-    }
+    axis_span span = span_of(*start, *extent);
+    span_include(&span, c);
+    store_span(span, start, extent);
 }
 
 } // namespace
@@ -87,41 +122,39 @@
     if (!rect || !other || is_cleared(other))
         return;
     geom_rect_add_xy(rect, other->x, other->y);
-    geom_rect_add_xy(rect, saturated_add(other->x, other->width), saturated_add(other->y, other->height));
+    int far_x = saturated(span_of(other->x, other->width).end);
+    int far_y = saturated(span_of(other->y, other->height).end);
+    geom_rect_add_xy(rect, far_x, far_y);
 }
 
 void geom_rect_inflate(geom_rect* rect, int margin)
 {
     if (!rect)
         return;
-    rect->x = saturated_add(rect->x, -(int64_t)margin);
-    rect->y = saturated_add(rect->y, -(int64_t)margin);
-    rect->width = saturated_add(rect->width, 2 * (int64_t)margin);
-    rect->height = saturated_add(rect->height, 2 * (int64_t)margin);
+    inflate_axis(&rect->x, &rect->width, margin);
+    inflate_axis(&rect->y, &rect->height, margin);
 }
 
 bool geom_point_in_rect(const geom_rect* rect, geom_point point)
 {
     if (!rect)
         return false;
-    return rect->x <= point.x && point.x <= (int64_t)rect->x + rect->width && rect->y <= point.y &&
-           point.y <= (int64_t)rect->y + rect->height;
+    axis_span across = span_of(rect->x, rect->width);
+    axis_span down = span_of(rect->y, rect->height);
+    return across.start <= point.x && point.x <= across.end &&
+           down.start <= point.y && point.y <= down.end;
 }
 
 void geom_points_bounds(const geom_point* points, int n, geom_rect* out)
 {
     if (!points || !out || n <= 0)
         return;
-    int min_x = points[0].x, max_x = points[0].x;
-    int min_y = points[0].y, max_y = points[0].y;
+    axis_span across = span_of(points[0].x, 0);
+    axis_span down = span_of(points[0].y, 0);
     for (int i = 1; i < n; i++) {
-        if (points[i].x < min_x) min_x = points[i].x;
-        if (points[i].x > max_x) max_x = points[i].x;
-        if (points[i].y < min_y) min_y = points[i].y;
-        if (points[i].y > max_y) max_y = points[i].y;
+        span_include(&across, points[i].x);
+        span_include(&down, points[i].y);
     }
-    out->x = min_x;
-    out->y = min_y;
-    out->width = max_x - min_x;
-    out->height = max_y - min_y;
+    store_span(across, &out->x, &out->width);
+    store_span(down, &out->y, &out->height);
 }
